When several providers in the price catalogue list the same model id, the table keeps only the first provider's entry. If that entry has no cache read or cache write price, those tokens are charged at the full input price, even though another provider lists the missing price at identical input and output rates. This can make cache-heavy usage look far more expensive than it is. Such a missing cache price should come from the next provider in preference order with the same input and output prices. Prices the kept entry lists, including zero, must stay unchanged.

The loop in parsePricing walks the providers in their sorted order and gives each model id to the first provider with a usable entry. As soon as table.contains(entry.key) is true, every later listing of that id is skipped unread. That is right for the input and output prices, because one provider has to win. It also throws away information that the winning entry may lack.

The information that matters is the pair of cache prices. They are read into optionals, and the comment beside them says that breakdown charges a missing one at the input price, while a listed 0 costs nothing. The value_or on cacheReadPerMillion and cacheWritePerMillion does exactly that. As a last resort this is sensible, but it is a guess, and for cache reads it is usually a high one, since cached input tends to be much cheaper than fresh input.

Take a catalogue where the preferred provider lists model m with input 3 and output 15 and no cache prices. A provider of lower rank lists m with input 3, output 15, cache_read 0.3 and cache_write 3.75. Today the table holds 3, 15 and two empty optionals. Usage of 100,000 input tokens and 2,000,000 cache read tokens then costs 0.30 plus 6.00, which is 6.30 dollars. The catalogue itself holds the number that would make it 0.30 plus 0.60, which is 0.90.

So I want later listings of an id to supply the cache prices that the kept entry lacks, and nothing else. The entry stays with the first provider, along with its input and output prices and any cache price it lists. In the example the table then holds 3, 15, 0.3 and 3.75, and the same usage costs 0.90.

The main question is when another provider's cache price can be trusted. Providers do not all charge the same for a model, and a cache price from one with a markup or a discount belongs to a different price list. I therefore require the input price and the output price both to be equal. If the second provider lists m at 3.3 and 16.5 with cache_read 0.33, the kept entry stays without a cache price and the 2,000,000 cache read tokens still cost 6.00.

I considered scaling the other provider's cache price by the ratio of the input prices, which would cover that second case too. But it would put a number in the table that no provider lists, and it would need a rule for an input price of 0. Requiring equal prices keeps every value in the table traceable to the catalogue. Exact comparison of the doubles is fine here, because both sides come straight from the JSON and no arithmetic happens before the comparison.

The other obvious route is to prefer whichever provider has the most complete entry. That would change who wins an id, and with it possibly the input and output prices of models that are priced correctly today. The fixed order of preference is what the header promises, so I leave it alone and only fill the gaps.

The two cache prices are filled independently. A kept entry may list cache_read but not cache_write, and then only the write price is taken. If one matching provider has the read price and a later one has the write price, both are used. The providers are already sorted by rank and then by id, so the first match in that order supplies the price, and the result does not depend on the order of providers in the catalogue.

A listed zero needs care in both directions. If the kept entry says cache_read is 0, the optional holds a value and must not be overwritten, so the fill has to test whether the optional is set and not whether the price is positive. If the matching provider lists 0, that 0 is taken as a real price, which is how ModelPricing already defines it.

An entry without a positive input or output price is skipped today, and the id stays open to a provider of lower rank. That rule has to apply to both uses of a listing, so I move the reading of one entry into its own helper, listedPricing, which returns nothing for a wrong shape or for no positive price. The loop can then treat a new id and an id already in the table from the same starting point.

The early skip should survive in a narrower form. Once a kept entry has both cache prices, no later listing can add anything, so the loop can pass over it without reading its cost object. Only ids with a gap cause extra reads, and parsePricing handles a whole catalogue at a time, so I expect the added work to be small. A single find on the table serves both the skip and the fill.

Ids are matched exactly as the catalogue writes them. Two ids that differ only in case stay two entries, and neither supplies the other. One small consequence of the loop is that an id repeated inside one provider's models object can now fill a gap in its first occurrence, under the same condition of equal prices. I see no reason to forbid that, because it is still a listing of the same model at the same price.

Callers need no change, since the table type and the ModelPricing fields stay as they are. What they notice is different amounts: the cost summary adds up breakdown results and projects the month from them, so totals and projections move for the affected models. They can also go up. With cache_write at 3.75, 1,000,000 cache write tokens cost 3.75 dollars instead of 3.00. Prices the application has already stored probably keep their gaps until the catalogue is parsed again.

A test should pin down the filled entry from the first example, the refusal when either the input or the output price differs, and a listed 0 that survives a later 0.3. It should also cover read and write prices coming from two different providers, and the same catalogue with its providers in reverse order giving an equal table. One more case should have a first provider without any positive price, to confirm that the id still goes to the next one.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON price catalogue into a table of prices per million tokens, finds the entry for a
- * model name and multiplies token counts by its prices. Lookup goes from strict to loose: pricing
- * tries exact matches first and builds the lower-cased index only when those fail. That index
- * holds views of the table's keys, so the table must outlive it and keep its entries. Once the
- * prices are found, breakdown and cost need nothing else, and format and projectedMonthly work on
- * plain amounts without the table.
+ * model name and multiplies token counts by its prices. A model that several providers list gets
+ * one entry, and providers that charge the same may supply the cache prices it lacks. Lookup goes
+ * from strict to loose: pricing tries exact matches first and builds the lower-cased index only
+ * when those fail. That index holds views of the table's keys, so the table must outlive it and
+ * keep its entries. Once the prices are found, breakdown and cost need nothing else, and format
+ * and projectedMonthly work on plain amounts without the table.
  */
 #include "core/activity/usage/agent_cost.hpp"
 
@@ -40,6 +41,36 @@
     auto v = json::number(cost, key);
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
     return v;
+}
+
+// The prices that one provider lists for a model; nothing when the entry has the wrong shape or no
+// positive price.
+std::optional<ModelPricing> listedPricing(const json::Element& entry) {
+    auto model = json::asObject(entry);
+    if (!model) return std::nullopt;
+    auto cost = json::object(*model, "cost");
+    if (!cost) return std::nullopt;
+    auto input = price(*cost, "input");
+    auto output = price(*cost, "output");
+    // One positive price is enough: input 0 with output 15 is kept. With neither, the entry would
+    // take the id from a later provider that does have a price.
+    if (!(input.value_or(0) > 0) && !(output.value_or(0) > 0)) return std::nullopt;
+    // Cache prices stay optional so that a missing one, which another provider may supply and
+    // breakdown otherwise charges at the input price, differs from a listed 0, which costs nothing.
+    return ModelPricing{input.value_or(0), output.value_or(0), price(*cost, "cache_read"),
+                        price(*cost, "cache_write")};
+}
+
+bool hasCachePrices(const ModelPricing& p) { return p.cacheReadPerMillion && p.cacheWritePerMillion; }
+
+// Takes the cache prices that `kept` lacks from another provider's listing of the same model. Only
+// a provider with the same input and output price counts: the cache price of one that charges more
+// or less belongs to a different price list. A listed 0 is a price and is never replaced.
+void fillCachePrices(ModelPricing& kept, const ModelPricing& other) {
+    // Both sides come straight from the catalogue, so equal prices compare equal exactly.
+    if (other.inputPerMillion != kept.inputPerMillion || other.outputPerMillion != kept.outputPerMillion) return;
+    if (!kept.cacheReadPerMillion) kept.cacheReadPerMillion = other.cacheReadPerMillion;
+    if (!kept.cacheWritePerMillion) kept.cacheWritePerMillion = other.cacheWritePerMillion;
 }
 
 // The longest listed identifier that the candidate continues with "-".
@@ -115,7 +146,9 @@
 }  // namespace
 
 // Bytes that do not parse to an object give an empty table, while a provider or model of the wrong
-// shape is skipped alone and the rest are still read.
+// shape is skipped alone and the rest are still read. The first provider with a usable entry keeps
+// the model; later ones can only add a cache price that this entry lacks, and only when their input
+// and output prices are the same.
 PricingTable parsePricing(std::string_view bytes) {
     PricingTable table;
     json::Parser parser;
@@ -132,7 +165,7 @@
     std::vector<Provider> providers;
     for (auto field : *top) providers.push_back({providerRank(field.key), field.key, field.value});
     // Unlisted providers share one rank, so the id breaks the tie and the winner does not depend
-    // on the order in the catalogue.
+    // on the order in the catalogue. The same order decides who supplies a missing cache price.
     std::stable_sort(providers.begin(), providers.end(), [](const Provider& a, const Provider& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
     });
@@ -143,22 +176,20 @@
         auto models = json::object(*p, "models");
         if (!models) continue;
         for (auto entry : *models) {
-            // Only an entry that reaches the table claims its id. A model skipped further down for
-            // lack of a price leaves the id open to a provider of lower rank.
-            if (entry.key.empty() || table.contains(entry.key)) continue;
-            auto model = json::asObject(entry.value);
-            if (!model) continue;
-            auto cost = json::object(*model, "cost");
-            if (!cost) continue;
-            auto input = price(*cost, "input");
-            auto output = price(*cost, "output");
-            // One positive price is enough: input 0 with output 15 is kept. With neither, the
-            // entry would take the id from a later provider that does have a price.
-            if (!(input.value_or(0) > 0) && !(output.value_or(0) > 0)) continue;
-            // Cache prices stay optional so that breakdown can tell a missing one, charged at the
-            // input price, from a listed 0, which costs nothing.
-            table.emplace(std::string(entry.key), ModelPricing{input.value_or(0), output.value_or(0),
-                                                               price(*cost, "cache_read"), price(*cost, "cache_write")});
+            if (entry.key.empty()) continue;
+            // An entry with both cache prices has nothing to gain from a later listing of its id,
+            // so that listing is not read at all.
+            auto kept = table.find(entry.key);
+            if (kept != table.end() && hasCachePrices(kept->second)) continue;
+            auto listed = listedPricing(entry.value);
+            // Only an entry that reaches the table claims its id. A model skipped here for lack of
+            // a price leaves the id open to a provider of lower rank.
+            if (!listed) continue;
+            if (kept == table.end()) {
+                table.emplace(std::string(entry.key), *listed);
+            } else {
+                fillCachePrices(kept->second, *listed);
+            }
         }
     }
     return table;
@@ -226,6 +257,8 @@
     return {
         classCost(usage.input, pricing.inputPerMillion),
         classCost(usage.output, pricing.outputPerMillion),
+        // parsePricing leaves a cache price out only when no provider that charges the same lists
+        // one. The input price then stands in for it, as it does for prices from other sources.
         classCost(usage.cacheRead, pricing.cacheReadPerMillion.value_or(pricing.inputPerMillion)),
         classCost(usage.cacheWrite, pricing.cacheWritePerMillion.value_or(pricing.inputPerMillion)),
     };
